The test harness takes some invalid input without complaint. A key code outside ImGui's key table is written straight into memory beside that table, and an unknown mouse button is passed on as it is. A negative size or an unusable pixel scale is accepted, or shows up later as an unexplained incomplete framebuffer. When construction does fail, the half-built harness leaves its own ImGui context current, so later tests in the same binary start from the wrong context. Such input should end the test at the offending call with a message giving the bad value, and a failed construction should put the previous context back.

The harness is the place where tests inject input, so a mistake in a test lands here first. Today `key` writes `io.KeysDown[glfw_key] = down` with no look at the index. GLFW reports keys that it cannot name as `GLFW_KEY_UNKNOWN`, which is -1, so a test that forwards such a code writes one element before the array. Nothing fails at that point, and whatever field sits there is silently changed.

`mouse_button` has a milder form of the same gap. It stamps the event and hands any number to `mouse_buttons_.button`. `MouseButtons` keeps arrays for five buttons, so a sixth one is either dropped or out of bounds there. I would have to check which, but neither outcome helps the author of the test, who sees at best a click that does nothing.

The constructor computes `width_` and `height_` with `std::lround` and checks neither the size in points nor `pixels_per_point`. A scale of 0, a negative scale or a NaN goes straight into the rounding. With rendering on, the mistake probably surfaces as "harness framebuffer is incomplete", which says nothing about the argument that caused it. With rendering off there is no framebuffer to object at all.

The second problem is what a failing constructor leaves behind. C++ runs no destructor for an object whose constructor throws, and `fatal` very probably throws `FatalError`, since that class is described as something that gets caught. By then `context_` exists and has been made current, and only the destructor destroys it and restores `previous_`. The next harness would then record the leaked context as its own `previous_` and carefully put it back at the end. One bad construction therefore changes the starting state of every later test in that binary.

I report misuse through `fatal`, because the constructor already does so for the renderer and the framebuffer, and because its default arguments record a file and line. Clamping a bad key or quietly ignoring a bad button is the obvious alternative. In a test harness that is the wrong choice: a test that expects nothing to happen would pass for the wrong reason. A refusal with the value in the message points at the mistake.

The size check belongs in the member initialisers, through a small function called once per side. At that moment no ImGui context has been created, so a refusal there needs no cleanup. It rejects a scale that is not positive and finite, a negative number of points, and a product too large for an `int`. That last test is made on the float before rounding, because converting an oversized rounded value to `int` would not give a usable result.

Zero needs care. ImGui can lay out a display of size 0, which is what a minimised window looks like, so a harness without rendering may reasonably ask for it. I keep that working and refuse a side of zero pixels only when `options.render` is set. This also covers a small size that rounds away: 3 points at a scale of 0.1 give 0.3, which rounds to 0 pixels.

There is also an upper limit that only the GL driver knows. Once the renderer has started, I read `GL_MAX_TEXTURE_SIZE` and compare both sides with it before the texture is created. Without this check an oversized request is still caught by the framebuffer status, but only after a failed GL call, which probably leaves an error in the GL queue for some later test to trip over. I do not apply this limit without rendering, since no texture exists then and a very tall layout is harmless.

For the cleanup I use a local guard object, created directly after `ImGui::CreateContext()`. Wrapping the whole constructor body in a try block would also work, but it would reindent code that has nothing to do with the problem. A function-try-block is worse, because its handler must not touch the members. The guard also covers an exception from any other call made in the constructor once the context exists, not just the explicit `fatal` calls.

The guard needs to know how far construction got. It shuts the renderer down only after `ImGui_ImplOpenGL3_Init` has succeeded, so a failed start or a harness without rendering makes no GL call during cleanup. It refers to `framebuffer_` and `colour_texture_` by reference, so it sees their values at the moment of failure. An id that is still 0 is ignored by the GL delete functions. The guard is a local variable, so it is destroyed before the members it refers to.

The order of the teardown matters: the renderer is shut down while its own context is current, the context is destroyed next, and the previous context comes back last. The destructor already does this correctly. I move the sequence into one function that both the destructor and the guard call, because two copies of an order-sensitive sequence would drift apart. The destructor passes `render_`, so a complete harness is taken apart exactly as before. Both successful exits of the constructor have to mark the guard complete, including the early return without rendering; missing that one would destroy a context that the harness still uses.

Two calls show the difference. With `key(-1, true)`, the present code writes to `KeysDown[-1]` and carries on. Under the new code the call ends with "GLFW key code -1 is outside ImGui's key table", before any key state has changed. With an 800 by 600 harness at a scale of 0, both sides round to 0 today. Under the new code the constructor stops with "harness pixels_per_point must be positive and finite, not 0.000000", and no context has been created. The same harness at 1.5 still gets 1200 by 900 pixels.

Existing callers should notice nothing. The tests press button 0, and `click` defaults to it as well. The bound for keys is the real length of `KeysDown`, taken with `IM_ARRAYSIZE`, so every code that was stored inside the array before is still stored there. For buttons I use `ImGuiMouseButton_COUNT`, which is 5 and matches the number that `MouseButtons` tracks.

Tests should pin down that `key` throws `FatalError` for -1 and that `mouse_button` does so for -1 and 5. They should also check that a negative width and a NaN scale are refused, while a size of 0 without rendering is accepted. The cleanup deserves a test of its own under GL: note the current context, construct a rendering harness one pixel wider than `GL_MAX_TEXTURE_SIZE`, expect `FatalError`, and check that `ImGui::GetCurrentContext()` is the noted context again. That case fails after the renderer has started, so it exercises the guard rather than the early size check.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace quorlith::testing {
@@ -53,16 +54,63 @@
     io.KeyMap[ImGuiKey_Z] = GLFW_KEY_Z;
 }
 
+// One side of the framebuffer in pixels. Sizes that cannot work are refused here, before any
+// context exists. Zero is fine without rendering (a minimised window), but cannot be painted.
+int framebuffer_side(const char* name, int points, const HarnessOptions& options) {
+    const float scale = options.pixels_per_point;
+    if (!std::isfinite(scale) || scale <= 0.0f) {
+        fatal("harness pixels_per_point must be positive and finite, not " + std::to_string(scale));
+    }
+    const std::string side = std::string("harness ") + name + " of " + std::to_string(points) + " points";
+    if (points < 0) fatal(side + " is negative");
+    const float pixels = static_cast<float>(points) * scale;
+    // Compared before rounding: the rounded value might not fit.
+    if (pixels >= static_cast<float>(std::numeric_limits<int>::max())) fatal(side + " is too large in pixels");
+    const int rounded = static_cast<int>(std::lround(pixels));
+    if (options.render && rounded == 0) fatal(side + " leaves no pixel to render");
+    return rounded;
+}
+
+// The renderer is shut down while its own ImGui context is current and before that context is
+// destroyed. GL is called only if the renderer was started; ids still 0 are ignored by GL.
+void tear_down(ImGuiContext* context, ImGuiContext* previous, bool renderer, unsigned framebuffer,
+               unsigned texture) {
+    ImGui::SetCurrentContext(context);
+    if (renderer) ImGui_ImplOpenGL3_Shutdown();
+    ImGui::DestroyContext(context);
+    if (renderer) {
+        glDeleteFramebuffers(1, &framebuffer);
+        glDeleteTextures(1, &texture);
+    }
+    ImGui::SetCurrentContext(previous);
+}
+
+// Takes a half-built harness apart when its constructor throws, since no destructor runs then.
+// Otherwise the next test would start with the abandoned context as the current one.
+struct ConstructionGuard {
+    ImGuiContext* context;
+    ImGuiContext* previous;
+    const unsigned& framebuffer;
+    const unsigned& texture;
+    bool renderer = false; // set once the renderer has started
+    bool complete = false; // set when the destructor takes over
+
+    ~ConstructionGuard() {
+        if (!complete) tear_down(context, previous, renderer, framebuffer, texture);
+    }
+};
+
 } // namespace
 
 // The framebuffer is sized in pixels, the logical size times pixels_per_point, rounded. For
 // example, 800 x 600 at 1.5 gives 1200 x 900, while DisplaySize stays 800 x 600 in points.
 ImGuiHarness::ImGuiHarness(int width, int height, HarnessOptions options)
-    : width_(static_cast<int>(std::lround(static_cast<float>(width) * options.pixels_per_point))),
-      height_(static_cast<int>(std::lround(static_cast<float>(height) * options.pixels_per_point))),
+    : width_(framebuffer_side("width", width, options)),
+      height_(framebuffer_side("height", height, options)),
       render_(options.render) {
     previous_ = ImGui::GetCurrentContext();
     context_ = ImGui::CreateContext();
+    ConstructionGuard guard{context_, previous_, framebuffer_, colour_texture_};
     ImGui::SetCurrentContext(context_);
     ImGuiIO& io = ImGui::GetIO();
     gui::configure_io(io);
@@ -76,9 +124,19 @@
         unsigned char* pixels = nullptr;
         int w = 0, h = 0;
         io.Fonts->GetTexDataAsAlpha8(&pixels, &w, &h);
+        guard.complete = true;
         return;
     }
     if (!ImGui_ImplOpenGL3_Init("#version 410 core")) fatal("ImGui OpenGL3 renderer did not start");
+    guard.renderer = true;
+
+    // Checked before the texture is made, so that no GL error is left behind for a later test.
+    GLint max_side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_side);
+    if (width_ > max_side || height_ > max_side) {
+        fatal("harness framebuffer of " + std::to_string(width_) + " x " + std::to_string(height_) +
+              " pixels exceeds the GL limit of " + std::to_string(max_side));
+    }
 
     glGenTextures(1, &colour_texture_);
     glBindTexture(GL_TEXTURE_2D, colour_texture_);
@@ -93,19 +151,11 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // An incomplete framebuffer ends the test through fatal rather than giving blank reads later.
     if (status != GL_FRAMEBUFFER_COMPLETE) fatal("harness framebuffer is incomplete");
-}
-
-// The renderer is shut down while its own ImGui context is current and before that context is
-// destroyed. GL objects are deleted only if they were created.
+    guard.complete = true;
+}
+
 ImGuiHarness::~ImGuiHarness() {
-    ImGui::SetCurrentContext(context_);
-    if (render_) ImGui_ImplOpenGL3_Shutdown();
-    ImGui::DestroyContext(context_);
-    if (render_) {
-        glDeleteFramebuffers(1, &framebuffer_);
-        glDeleteTextures(1, &colour_texture_);
-    }
-    ImGui::SetCurrentContext(previous_);
+    tear_down(context_, previous_, render_, framebuffer_, colour_texture_);
 }
 
 void ImGuiHarness::mouse_move(ImVec2 pos) {
@@ -114,6 +164,10 @@
 }
 
 void ImGuiHarness::mouse_button(int button, bool down) {
+    // Refused rather than ignored: a test must not pass because its click went nowhere.
+    if (button < 0 || button >= ImGuiMouseButton_COUNT) {
+        fatal("mouse button " + std::to_string(button) + " is not one that ImGui tracks");
+    }
     ImGui::SetCurrentContext(context_);
     // Stamped as the window system would: now, where the pointer is.
     const ImGuiIO& io = ImGui::GetIO();
@@ -131,7 +185,11 @@
 void ImGuiHarness::key(int glfw_key, bool down) {
     ImGui::SetCurrentContext(context_);
     ImGuiIO& io = ImGui::GetIO();
-    // KeysDown is indexed by GLFW key codes, which match the key map set up above.
+    // KeysDown is indexed by GLFW key codes, which match the key map set up above. GLFW's code for
+    // a key it cannot name, GLFW_KEY_UNKNOWN, is -1 and has no place in the table.
+    if (glfw_key < 0 || glfw_key >= IM_ARRAYSIZE(io.KeysDown)) {
+        fatal("GLFW key code " + std::to_string(glfw_key) + " is outside ImGui's key table");
+    }
     io.KeysDown[glfw_key] = down;
     const auto held = [&](int a, int b) { return io.KeysDown[a] || io.KeysDown[b]; };
     // Each modifier is recomputed from both its left and right keys. Releasing one side keeps the
